Batch_Plot_Sheets does everything in one body: it chooses and empties the output folder, switches FILEDIA off, walks the sheets, handles a stop, parks failed sheets and finishes the run. The early exits go through a local lambda that changes the current space, reports failures and also supplies the return value, so it is hard to see which state holds at each exit. Restructure it so that preparing the folder and plotting the sheets can each be read on their own, and so that the ways a run ends are stated in one place. What a run does, its order and its results must stay as they are.

Batch_Plot_Sheets currently carries a whole run from start to end. It clears G_Failed_Sheets, works out the folder, creates it, empties it when merging, sets FILEDIA to 0, records the current space, plots each sheet, and then either parks the failures or closes the run. These are separate concerns, yet they share one scope with about ten locals. To check one of them I have to keep all the others in mind.

The worst part is the stop lambda. It makes start_space current again, reports failed_sheets and returns false. It is called from three places: when the dialog does not own the job, when the merge target cannot be replaced, and when Next_Run_Step says the run ends. Each call reads as a plain return, although it does visible work on the drawing and may raise a message. The lambda also captures everything by reference, so its meaning depends on how far the lists have been filled at that moment.

The second difficulty is the set of three vectors declared ahead of the loop. The vectors failed and failed_sheets always grow together, one holding positions and the other results, while titles grows for every sheet that is tried. They are the product of the loop, but nothing says so. They look like general working state of the function, and each is consumed at a different exit: failed_sheets on a stop, failed when parking, titles in the merge.

I therefore want the loop to be a function that returns what came of the sheets. A small struct, Sheets_Outcome, holds the two failure lists, the titles and a Finished flag. Plot_Run_Sheets fills it and hands it back. It needs only the sheets, the folder and whether the run merges, so its signature states its dependencies, and it neither restores the space nor reports anything itself.

Finished starts as false and becomes true only after the loop. The three early exits then simply return the outcome as it stands, and an exit that someone adds later counts as unfinished unless they decide otherwise. A run whose list has become shorter still leaves the loop through break, so it reaches the line that sets Finished and goes on to parking or finishing, as it does now.

Folder preparation becomes Prepare_Run_Folder. It picks the temporary folder or the result of Output_Folder, calls CreateDirectoryW and empties the folder when merging. The setting reference has to stay non-const, because Output_Folder takes Chosen_Folder by non-const reference and may correct it. The result of CreateDirectoryW stays ignored: an existing folder makes that call fail in normal use, and telling that case from a real failure would be a change of behaviour that belongs elsewhere.

I considered a run class with one method per stage, including parking and finishing. It would have to carry the folder, the merge flag, the start space and the lists as members, and readers would again have to work out which members are valid at which stage. Parking and finishing are short and run straight through, so they read well in Batch_Plot_Sheets once the loop is out of the way. Two functions and one result type are enough here.

Some things have to stay in Batch_Plot_Sheets itself. The Restore_Filedia guard must live until the run is over, including the merge, so it cannot move into the function that plots the sheets, where it would put FILEDIA back too early. The start space is read in the same position as now, after FILEDIA is set and before the first sheet. G_Failed_Sheets is still cleared before anything else that matters to the run, so an early exit leaves no positions from an older run behind.

The folder parameter is an output, and callers such as the plot commands pass their own CString and use the bool result. It is assigned before any sheet is plotted, so it is filled even when the run is then stopped. The signature and the meaning of the return value do not change: false for a run that ended early, and true both for a completed run and for one whose failures are parked.

Take a run of three sheets where the second is not written and the user stops before the third. Today failed holds 1, failed_sheets holds one result and titles holds two entries. The lambda then activates the start space, reports that one result and returns false. With the new structure the outcome has Finished false, Failed holding 1, one entry in Failed_Results and two in Titles. Batch_Plot_Sheets activates the start space, reports the one result and returns false, in that order.

If the same run is not stopped and the third sheet is written, today's code sets G_Failed_Sheets to the list holding 1, queues the escape string and the standby command, and returns true without touching progress, dialog or space. In the new form Finished is true and Failed is not empty, so the same parking block runs with outcome.Failed as its source. The check for an unfinished run has to come before this block. Otherwise a stopped run with a failure would queue a re-plot that the user has just declined.

The edge cases at the start are worth tracing too. If the dialog does not own the job, the outcome comes back with empty lists, so the report function receives an empty vector, exactly as it does now. If the merge target cannot be replaced, the same happens before Prepare_Stamps and Begin_Progress are reached. In both cases the space is still made current again, as it is today.

The dialog reference is needed in two places after the split: inside the plotting function, and in the closing part where End_Progress and Close_After_Plot are called. I fetch it from sheets.Dialog() in each rather than passing it around, since the sheets already own that relation. The titles still have to be copied while the loop runs, because the job may be gone after the dialog closes, and that comment moves with the list to the struct.

A test should pin down the exits rather than the new internals. It should cover a stop after one failure, which must return false and queue nothing. It should also cover a failure without a stop, which must return true with the position parked, and a merge target that is refused, which must return false before progress begins. Another useful check is that FILEDIA is 1 after each of these exits. Existing tests that drive Batch_Plot_Files and Batch_Plot_Frames2 probably touch several of these paths already and should pass unchanged.

@@ -52,67 +52,96 @@
   return number;
 }
 
-bool Batch_Plot_Sheets(Batch_Sheets& sheets, CString& folder) {
+namespace {
+
+// What came of a run's sheets.
+struct Sheets_Outcome {
+  // False when the run ended early: stopped by the user, its job gone, or its merged file not replaceable.
+  bool Finished = false;
+  // The sheets without their file, in plotting order: the position of each in the list, and its result.
+  std::vector<int> Failed;
+  std::vector<Sheet_Result> Failed_Results;
+  // The sheets' titles in list order, for the merge: the job may be gone once the dialog has closed.
+  std::vector<CString> Titles;
+};
+
+// The folder the run's sheets go into, created where possible; when merging, the emptied temporary folder.
+CString Prepare_Run_Folder(bool merging) {
   DWG_PLOT_SETTING& setting = *G_Dwg_Plot_Setting;
-  Batch_Dialog_Link& dialog = sheets.Dialog();
-  // A new run: sheets parked by an earlier one belong to no run any more.
-  G_Failed_Sheets.clear();
-  const bool merging = Merging_Pdf();
-  folder = merging ? Get_Temp_Folder()
-                   : Output_Folder(setting.Folder_Mode, setting.Output_Type, setting.Chosen_Folder, CString());
+  const CString folder =
+      merging ? Get_Temp_Folder()
+              : Output_Folder(setting.Folder_Mode, setting.Output_Type, setting.Chosen_Folder, CString());
   (void)CreateDirectoryW(folder, nullptr);
   // Sheets of an earlier merge must not pass for this run's.
   if (merging) Delete_Files_In_Folder(folder);
-  (void)G_Drawing_Helper.Set_Int_Var(L"FILEDIA", 0);
-  Restore_Filedia filedia;
-  const GcDbObjectId start_space = G_Drawing_Helper.Current_Space_Id();
+  return folder;
+}
 
-  std::vector<int> failed;
-  std::vector<Sheet_Result> failed_sheets;
-  // The sheets' titles in list order, for the merge: the job may be gone once the dialog has closed.
-  std::vector<CString> titles;
-  const auto stop = [&] {
-    G_Drawing_Helper.Activate_Layout_Of(start_space);
-    Report_Unplotted_Sheets(failed_sheets);
-    return false;
-  };
-  if (!dialog.Owns_Job()) return stop();
+// Plots the sheets in order into the folder, one file each. The caller ends the run by the outcome: the space,
+// the failed sheets and the merge are its business.
+Sheets_Outcome Plot_Run_Sheets(Batch_Sheets& sheets, const CString& folder, bool merging) {
+  Batch_Dialog_Link& dialog = sheets.Dialog();
+  Sheets_Outcome outcome;
+  if (!dialog.Owns_Job()) return outcome;
   // A merged file held open elsewhere could not be replaced at the end: said now, before any sheet is plotted.
-  if (merging && !Check_Merge_Target()) return stop();
+  if (merging && !Check_Merge_Target()) return outcome;
   sheets.Prepare_Stamps(true);
   const int n = sheets.Count();
   // A press left over from before the run is no answer to this one.
   dialog.Clear_Abort();
   dialog.Begin_Progress(0, n);
   for (int i = 0; i < n; ++i) {
-    if (!Next_Run_Step(dialog)) return stop();
+    if (!Next_Run_Step(dialog)) return outcome;
     // The list is read again after every pump: nothing of the job is kept across one.
     if (i >= sheets.Count()) break;
     const Sheet_Frame frame = sheets.Sheet(i);
-    titles.push_back(frame.Title);
+    outcome.Titles.push_back(frame.Title);
     const Sheet_Result sheet = Plot_File_Sheet(sheets, frame, folder, Run_Sheet_Name(frame.File_Name, i, merging));
     if (!sheet.Written) {
-      failed.push_back(i);
-      failed_sheets.push_back(sheet);
+      outcome.Failed.push_back(i);
+      outcome.Failed_Results.push_back(sheet);
     }
   }
 
-  if (!failed.empty()) {
+  outcome.Finished = true;
+  return outcome;
+}
+
+}  // namespace
+
+bool Batch_Plot_Sheets(Batch_Sheets& sheets, CString& folder) {
+  // A new run: sheets parked by an earlier one belong to no run any more.
+  G_Failed_Sheets.clear();
+  const bool merging = Merging_Pdf();
+  folder = Prepare_Run_Folder(merging);
+  (void)G_Drawing_Helper.Set_Int_Var(L"FILEDIA", 0);
+  Restore_Filedia filedia;
+  const GcDbObjectId start_space = G_Drawing_Helper.Current_Space_Id();
+
+  const Sheets_Outcome outcome = Plot_Run_Sheets(sheets, folder, merging);
+  if (!outcome.Finished) {
+    // No re-plot after an early end: the sheets that failed until then are only reported.
+    G_Drawing_Helper.Activate_Layout_Of(start_space);
+    Report_Unplotted_Sheets(outcome.Failed_Results);
+    return false;
+  }
+  if (!outcome.Failed.empty()) {
     // The re-plot command of this kind finishes the run: progress, dialog and space stay as they are for it.
     G_Failed_Kind = sheets.Kind();
     G_Failed_Folder = folder;
     G_Failed_Space = start_space;
-    G_Failed_Sheets = failed;
+    G_Failed_Sheets = outcome.Failed;
     Queue_To_Document(Esc_Esc_String());
     Queue_To_Document(Standby_Command(sheets.Kind()));
     return true;
   }
+  Batch_Dialog_Link& dialog = sheets.Dialog();
   if (dialog.Owns_Job()) {
     dialog.End_Progress();
     dialog.Close_After_Plot();
   }
   G_Drawing_Helper.Activate_Layout_Of(start_space);
-  if (merging) (void)Merge_Pdf_Files(sheets.Kind(), folder, titles);
+  if (merging) (void)Merge_Pdf_Files(sheets.Kind(), folder, outcome.Titles);
   return true;
 }
 
